While the child of `run` is being started, or whenever the forwarder falls behind, several signals can be waiting to be passed on. They do not reach the child in the order in which they came: a waiting SIGINT or SIGTERM always goes first, and the others go out grouped by signal number. A SIGUSR1 followed by a SIGTERM thus becomes a SIGTERM followed by a SIGUSR1, and the child may stop before it acts on the earlier request. Please forward waiting signals in arrival order. Under a flood the order may give way, but no arrival may be lost. Which signals are forwarded must not change.

The handler keeps two separate records, and neither one holds any order. The first SIGINT or SIGTERM goes into `queued_signal`, and every other signal only raises its counter in `arrivals`. When `ForwardSignals` wakes, it first looks at `queued_signal` and then walks `FatalSignals()`, emptying one counter after another. So the order in which the child is signalled comes from the layout of that loop and not from what happened.

This is easiest to hit during a start. `StartForwardTarget` holds `target_mutex` while it starts the child, and the forwarder needs the same mutex before it looks at anything. Everything that arrives in that window piles up and is sent in one go afterwards. Outside the window it can also happen, whenever two signals arrive before the forwarder thread gets to run.

Take SIGUSR1 (10) and then SIGTERM (15), both sent by another process during the start. Today `arrivals[10]` is 1 and `queued_signal` is 15, so the loop sends 15 and then 10. With one queue in arrival order, the first slot holds 10 and the second holds 15, and the child is sent 10 and then 15. A second case is SIGUSR2, SIGHUP, SIGUSR2. Today the counter for 12 is 2 and both are sent back to back, with SIGHUP either before or after the pair. The new queue holds 12, 1, 12 and sends exactly that.

I want a single ring of signal numbers that takes SIGINT and SIGTERM as well, because the most harmful swap is the one between a SIGTERM and whatever came before it. The once-only rule then needs no stored signal, just a flag that the first of the two sets and nothing clears. A group-wide Ctrl-C must still set that flag without being sent again, so the flag is exchanged before the `group_wide` test decides about queueing. The `kGroupWide` bit is no longer needed, since a group-wide signal never gets as far as the forwarder.

The handler may run in several threads at once, so it can neither lock nor wait. It claims a slot by moving `next_in` forward with a compare-and-exchange, then stores the signal number, and then posts `wakeup`. A claimed slot that is still 0 tells the forwarder to stop there. Nothing gets stuck by that, because the handler that owns the slot posts after filling it, and the pass which follows also picks up the filled slots behind it. `next_out` has to be read before `next_in`; the other way round it could overtake the value already read, and the unsigned difference would make an empty ring look full.

A self-pipe would be the usual alternative, since the kernel would then do the ordering. I decide against it because it needs two descriptors, can fail to open, and still needs an answer for a full pipe. A blocking write is no answer at all: the thread that holds `target_mutex` during the start could block in its own handler, while the forwarder that should empty the pipe waits for that very mutex.

A fixed ring can fill up, so the counters stay as the fallback. With 256 slots and 300 arrivals during one start, 256 are queued and 44 are counted, and all 300 are still sent. The counted ones go out after the queued ones, in the order of `FatalSignals()`, which is the grouping used today. The first SIGINT or SIGTERM can land there too, and that works because `FatalSignals()` covers both of them. Losing order that deep in a flood seems acceptable to me, whereas losing a signal would break what callers are promised.

The signal mask of the handler matters as well. It is empty now, so when several signals are pending for one thread, a second handler can start on top of the first before the first has recorded anything, and the later signal is then recorded earlier. Using `FatalSignalSet()` as `sa_mask` lets each handler finish before the next one starts in that thread. The handler is very short, so holding the other signals back for that long costs little. Two threads that take signals at the same moment have no meaningful order between them, and whichever claims its slot first goes first.

The forwarder should not drain without end while it holds `target_mutex`, because `ClearForwardTarget` waits for the same mutex before the child may be reaped. I therefore read `next_in` once per pass and stop there. Anything claimed later posts `wakeup` after that point, so another pass is certain to follow. The sending itself still goes through `SignalTarget` under the lock, so arrivals with no child set should be dropped as they are now.

For callers the interface stays as it is: `run_child.cc` calls `StartSignalForwarder`, `StartForwardTarget` and `ClearForwardTarget` in the same way. The one difference to notice is the order of sending: a SIGTERM no longer jumps ahead of signals that arrived before it, and the others are no longer grouped by signal number. There is a limit beyond our reach: if the child has several signals pending at once, the kernel chooses which it delivers first, so we can only promise the order of sending.

A test should send SIGUSR1 and then SIGTERM to the process from within the `start` callback, and check the order seen by a child that can tell sending order apart. Real-time signals do not help across different numbers, so the child probably has to be traced or the calls to `kill` observed. A second test should send more than 256 real-time signals of one number during a start and count them all in the child. A third should check that a second SIGINT is still discarded after a first SIGTERM.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -14,16 +15,26 @@
 namespace tessra::process {
 namespace {
 
-// The once-only queue's slot: 0 while empty, then the first SIGINT's or SIGTERM's number,
-// flagged when it came from the kernel to the whole process group. It is never emptied again,
-// which is what makes every later one a discarded one.
-std::atomic<int> queued_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "touched by a signal handler");
-constexpr int kGroupWide = 1 << 16;
+// Set by the first SIGINT or SIGTERM, however it was sent, and never cleared again, which is
+// what makes every later one a discarded one.
+std::atomic<bool> interrupt_taken{false};
 
-// Arrivals not yet passed on of each signal but SIGINT and SIGTERM that would otherwise end us
-// while the child runs, indexed by signal number: each arrival is passed on.
-std::array<std::atomic<int>, _NSIG> arrivals{};
+// Arrivals not yet passed on, in the order the handler took them: a ring of signal numbers, 0
+// where a slot is free or claimed but not filled yet. Handlers claim slots at `next_in`, the
+// forwarder alone empties them at `next_out`; both only count up.
+constexpr unsigned kQueueSlots = 256;
+static_assert(std::has_single_bit(kQueueSlots), "slots stay in sequence when the counts wrap");
+std::array<std::atomic<int>, kQueueSlots> queue{};
+std::atomic<unsigned> next_in{0};
+std::atomic<unsigned> next_out{0};
+
+// Arrivals that found the queue full, indexed by signal number: each is still passed on, but
+// after the queued ones and without its place in the order.
+std::array<std::atomic<int>, _NSIG> overflow{};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "touched by a signal handler");
 
 // Posted by the handler (sem_post may be called there) to wake the forwarder.
 sem_t wakeup;
@@ -33,17 +44,28 @@
 std::mutex target_mutex;
 pid_t target = 0;
 
+// Called by the handler, perhaps in several threads at once, so it neither locks nor waits.
+// False when the queue is full.
+bool TryEnqueue(int signo) {
+  unsigned slot;
+  do {
+    // Read before `next_in`, so that it cannot be ahead of it.
+    const unsigned out = next_out.load();
+    slot = next_in.load();
+    if (slot - out >= kQueueSlots) return false;
+  } while (!next_in.compare_exchange_weak(slot, slot + 1));
+  queue[slot % kQueueSlots].store(signo);
+  return true;
+}
+
 void OnSignal(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const bool group_wide = info->si_code == SI_KERNEL;
-  if (signo == SIGINT || signo == SIGTERM) {
-    int empty = 0;
-    if (queued_signal.compare_exchange_strong(empty, signo | (group_wide ? kGroupWide : 0))) {
-      sem_post(&wakeup);
-    }
-  } else if (!group_wide) {
+  const bool discarded =
+      (signo == SIGINT || signo == SIGTERM) && interrupt_taken.exchange(true);
+  if (!discarded && !group_wide) {
     // One sent to the whole group has already reached the child.
-    arrivals[signo].fetch_add(1);
+    if (!TryEnqueue(signo)) overflow[signo].fetch_add(1);
     sem_post(&wakeup);
   }
   errno = saved_errno;
@@ -55,17 +77,20 @@
 }
 
 void ForwardSignals() {
-  bool first_taken = false;
   for (;;) {
     while (sem_wait(&wakeup) != 0) {
     }
     std::lock_guard lock(target_mutex);
-    if (const int entry = queued_signal.load(); !first_taken && entry != 0) {
-      first_taken = true;
-      if (!(entry & kGroupWide)) SignalTarget(entry);
+    // Only up to here, so that a flood cannot keep the lock: a later arrival, like one whose
+    // slot is not filled yet, posts `wakeup` again.
+    const unsigned end = next_in.load();
+    for (unsigned out = next_out.load(); out != end; next_out.store(++out)) {
+      const int signo = queue[out % kQueueSlots].exchange(0);
+      if (signo == 0) break;
+      SignalTarget(signo);
     }
     for (const int signo : FatalSignals()) {
-      for (int n = arrivals[signo].exchange(0); n > 0; --n) SignalTarget(signo);
+      for (int n = overflow[signo].exchange(0); n > 0; --n) SignalTarget(signo);
     }
   }
 }
@@ -79,7 +104,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // No handler interrupts another in its thread, or the later signal would be queued first.
+    action.sa_mask = FatalSignalSet();
     for (const int signo : FatalSignals()) sigaction(signo, &action, nullptr);
     // Never stopped: it ends with the process.
     std::thread(ForwardSignals).detach();
